The tests for tutorial step actions offer an action to an event exactly as its XML element loads it. A `MouseClick` step has a setting that does not come from XML: `setLetsClicksThrough`, which lets the click that finishes the step go on to the game. No test here turns it on, so a regression could swallow the player's click on the town unnoticed. Please cover it: with the setting on, a click or list choice should finish the step without being taken, and a hover should still do neither. Turning it off again, or on while the hint shows, should also be covered.

The fixture's `offer` takes an element string and an event. It loads the action, returns early if loading fails, and then goes straight to `setBuildings`, `activate` and `handleEvent`. Whatever the action is after loading is what gets tested. That suits settings written as attributes in the element, but a setting applied from code has no way in.

`GTutorialActionMouseClick` has such a setting. Its header declares `setLetsClicksThrough(bool)` over a member that starts as false, and the class declares no `load` of its own, so the element cannot carry the value. The class comment says that a step normally takes the click that finishes it, with the "ButtonMissed" sound. When the hint's window stands clear of what the player plays with, that click goes on to the game instead. The difference matters to a player, because a click on a building either works or is lost.

I want to reuse `offer` rather than write its order of calls again in a new test. It already holds the event so that it is released on each return path, and it runs `update(0)` before reading `isDone`. An optional third parameter, `prepare`, is a function that receives the loaded `GTutorialAction`. It runs after the null check and before `setBuildings`, so it always gets a real action. Its default is an empty `std::function`, which is tested before it is called, so a call with two arguments goes through the same steps as today.

The narrower alternative is a bool parameter on `offer` for click-through. I prefer the function, because a bool would put knowledge of one action kind into a helper that serves all of them. Inventing an attribute in the XML is not an option either, since the setting belongs to the running hint and not to the file format, and these tests must describe the program as it is.

`loadAction` returns a handle to the base class, which does not declare the setter. A small helper, `setClicksThrough`, therefore casts to `GTutorialActionMouseClick` with `dynamic_cast` and asserts that the result is not null, printing `typeName()` if it is. If the factory ever returned another class for this type, the test would fail with a clear message instead of calling through a bad pointer.

Take a click on `buildButton` offered to `<Action Type="MouseClick" />`. Through `offer` as it stands, the flag is false, so the outcome is `{true, true}`, which prints as "taken, done". With `prepare` turning the flag on, the same click should give `{false, true}`, printed as "passed, done". The step finishes in both cases, and the only difference in the outcome is whether the event goes on. Comparing whole `Outcome` values is therefore the right check, because `isDone` alone could not tell the two apart.

A hover of item 0 in `buildList` is the useful negative case. With the setting on it should still give `{false, false}`, since a hover is not a click. Without that row, a step that wrongly finished on any event would look just like one that correctly lets clicks through, because both leave the event untaken. A list choice gets its own row because the class comment counts it beside the click, and a click on `mill2` stands for the case the setting exists for, a click on the town.

Setting a flag to false when it already starts as false proves little. The rows therefore turn the setting on first and then give it the value of the row. The two rows that end with it off expect `{true, true}` for a button and for a list choice, which pins down that the setter can restore the ordinary behaviour and does not merely latch on.

There is also the question of when the setting is applied. The controller probably decides it from where the hint's window stands, so it may well be set after `activate`. The last part of the test drives an action directly: it activates it, updates it by 10 ms, turns the setting on, and checks that the step is still waiting. Then it offers a click on `mill2` and expects it not to be taken and the step to be done. The class declares no `activate` or `update` override, and the setter only stores the flag, so neither the order of calls nor the elapsed time should matter.

I leave the sound unchecked, because nothing in this fixture records cues, and I also leave out a second click after the step is done, because the class comment only speaks of the first one. The comment at the top of the file describes the order in which `offer` works, so it should also mention that a test may adjust the loaded action before those steps.

@@ -3,7 +3,8 @@
  * fake buildings at named places (one with no type) and four named buttons that serve as controls
  * and lists. `offer()` runs an action through one event in the usual order: it sets the buildings,
  * activates, handles the event, updates once, and reports whether the event was taken and whether
- * the step is done. The later tests drive `update`, `activate` and `deactivate` directly. They
+ * the step is done. A test may adjust the loaded action before these steps, for a setting that the
+ * element does not carry. The later tests drive `update`, `activate` and `deactivate` directly. They
  * check timing, the lines the recording level collects from requests, and the level's count of
  * standing buildings.
  */
@@ -55,12 +56,16 @@
     // and the level are set before the event because building actions match only through the
     // buildings they were given. `update(0)` follows so that steps which finish in their update
     // are reported too.
-    Outcome offer(const std::string& element, CEvent* event) {
+    // `prepare`, when given, receives the loaded action before anything else is done with it.
+    Outcome offer(const std::string& element, CEvent* event,
+                  const std::function<void(GTutorialAction&)>& prepare = {}) {
         CRefHandle<CEvent> held(event);
         CRefHandle<GTutorialAction> a = loadAction(element);
         EXPECT_TRUE(a) << element;
         if (!a)
             return {};
+        if (prepare)
+            prepare(*a.get());
         a->setBuildings(&buildings);
         a->activate(level.get());
         const bool taken = a->handleEvent(event);
@@ -73,6 +78,14 @@
     CEvent* click(ControlNode* control) { return new CEventClicked(control); }
     CEvent* choose(ControlNode* list, int item) { return new CEventListItemClicked(list, item); }
     CEvent* hover(ControlNode* list, int item) { return new CEventListItemHovered(list, item); }
+
+    // Whether a MouseClick step lets the click that finishes it go on is set from code, not by the
+    // element, so the loaded action is cast to its own class for it.
+    static void setClicksThrough(GTutorialAction& a, bool on) {
+        auto* mouseClick = dynamic_cast<GTutorialActionMouseClick*>(&a);
+        ASSERT_NE(mouseClick, nullptr) << a.typeName();
+        mouseClick->setLetsClicksThrough(on);
+    }
 
     // Control and list steps match controls by name, so every button gets the name that the
     // elements' `Controls` and `List` attributes use.
@@ -167,6 +180,44 @@
     }
 }
 
+// A hint that stands clear of the game lets the click that finishes it go on, so a click on a
+// building still reaches the building. A hover is no click either way.
+TEST_F(TutorialActions, AMouseClickStepCanLetTheClickThatFinishesItGoOn) {
+    const Outcome passDone{false, true}, waiting{false, false}, takenDone{true, true};
+    const struct {
+        const char* what;
+        bool through;
+        std::function<CEvent*()> event;
+        Outcome expected;
+    } cases[] = {
+        {"on, a button", true, [&] { return click(buildButton.get()); }, passDone},
+        {"on, a building", true, [&] { return click(mill2.get()); }, passDone},
+        {"on, a list choice", true, [&] { return choose(buildList.get(), 0); }, passDone},
+        {"on, a hover", true, [&] { return hover(buildList.get(), 0); }, waiting},
+        {"off again, a button", false, [&] { return click(buildButton.get()); }, takenDone},
+        {"off again, a list choice", false, [&] { return choose(buildList.get(), 0); }, takenDone},
+    };
+    // Each row turns the setting on first, so the "off again" rows really switch it back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = offer(action("MouseClick"), c.event(), [&](GTutorialAction& a) {
+            setClicksThrough(a, true);
+            setClicksThrough(a, c.through);
+        });
+        EXPECT_EQ(outcome, c.expected);
+    }
+
+    // Turned on while the hint shows, it holds for the next click and finishes nothing by itself.
+    CRefHandle<GTutorialAction> shown = loadAction(action("MouseClick"));
+    shown->activate(level.get());
+    shown->update(10);
+    setClicksThrough(*shown.get(), true);
+    EXPECT_FALSE(shown->isDone());
+    CRefHandle<CEvent> event(click(mill2.get()));
+    EXPECT_FALSE(shown->handleEvent(event.get()));
+    EXPECT_TRUE(shown->isDone());
+}
+
 // World messages are never taken, so every row expects `taken` false and only `done` varies. A
 // step finishes only on its own message type, with its filters met. For example, a WorkerLeaved
 // step ignores an arrival, and a ResourcesProduced step for Mill1 ignores a production at the
